When CSdlScreen::Open fails after SDL video has started, for example because there is no display or the window cannot be created, the screen object is left half open. A second Open on the same object is then refused with "an SDL screen is open already", although no screen is open, and that text hides the real reason. Until the object is destroyed it also keeps the SDL resources it had acquired and reports a size for a screen that does not exist. A failed Open should release what it acquired, report its own reason, and leave the object ready for another attempt.

Open acquires things in stages: it starts the SDL video subsystem, checks that the driver shows on a display, creates the window, and then prepares the layout for drawing. Each stage can fail, and each failure branch today does the same two things: it writes a reason into error and returns false. None of them releases what the earlier stages acquired. Only the destructor does that.

This matters because of the check at the top of Open, which refuses when g_openScreen is set or when m_videoInitialised is true. The second condition is meant to detect a screen that is already open, but m_videoInitialised becomes true straight after SDL_InitSubSystem succeeds, well before the screen is usable. A failure at any later stage leaves the flag true, so the flag really means that an attempt once got past the first stage.

Take Open(SIZE{240, 320}, 2, &error) on a machine with no desktop, where SDL falls back to a driver that draws nowhere. The first call returns false with "no display to open the window on (no X11 or Wayland desktop, and no framebuffer)", which is right. If the same call is made again on the same object, today it returns false with "an SDL screen is open already", which is wrong and would still be wrong if a display had become available in between. With the change, the second call runs through all the stages again and either succeeds or gives the reason that applies at that moment.

There is a quieter inconsistency in the same branches. IScreen promises that the back buffer is always Size() large. When SDL_CreateWindow fails on a fresh object, m_size already holds 240 by 320 while m_backBuffer has not been resized yet, so Size() and BackBuffer() disagree. If UpdateLayout fails instead, the two agree, but they describe a screen that has no usable window. I want both to go back to zero on failure, which is what a newly constructed object has.

The smallest alternative is to drop m_videoInitialised from the check and change nothing else. That would let the second attempt through, but it would start the video subsystem once more without balancing the first start, and it could overwrite m_window while the old window still exists. The release has to happen at the point of failure. Once it does, m_videoInitialised stays true after Open returns only when the screen really is open, so testing g_openScreen alone is enough to refuse a second screen.

The destructor already contains the right release sequence: the scaled surface, then the window, then the subsystem. I prefer to share that sequence rather than repeat it, so it moves into a file-local function, ReleaseVideo, which takes pointers to the three members and clears them afterwards. Clearing is essential now, because the destructor still runs after a failed Open and would otherwise free the same surface and window twice. A private member function would be the more obvious form, but it would need a declaration in the class, and a local function keeps the class interface as it is.

Inside Open, the failure branches share a small lambda, fail, which releases the SDL resources, resets m_size and the back buffer, stores the reason and returns false. Each stage then reads as a condition followed by return fail(...). I also use it where SDL_InitSubSystem itself fails. Nothing is held there, so ReleaseVideo does nothing, but the size still has to be reset.

The order in which the error text is read needs care. SdlFailure calls SDL_GetError, and shutting down the window or the subsystem may change or clear that text. Because SdlFailure(...) is evaluated as the argument of fail, the message is already a separate std::string before ReleaseVideo runs. Calling SDL_GetError after the release would risk reporting an empty or unrelated reason. The message texts themselves stay as they are.

A successful Open goes through the same stages in the same order, so a caller that opens a 100 by 80 screen at scale 2 gets the same window as before. Opening while another screen is open is still refused at the top, before any state changes, so that refusal cannot disturb the open screen. The hints set just before SDL starts are simply set again on each attempt. What does differ for a caller is that Size() is zero after a failed Open, where it used to be the requested size; a caller that relied on the old value is unlikely, because the screen was unusable.

A test should force a failure after the subsystem has started, then call Open again on the same object and expect anything but the "open already" text. It should also check that Size() is SIZE{} and that the back buffer's width and height are both 0 after the failure. If the cause can be taken away between the two calls, for instance by naming the dummy driver in SDL_VIDEODRIVER, the second call should succeed. Destroying the object straight after a failed Open is worth covering as well, since the release code then runs twice.

@@ -90,6 +90,21 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// Gives back what a screen holds of SDL: the scaled picture and the window, then the video subsystem
+// behind them. What is given back is cleared, so a second call does nothing.
+void ReleaseVideo(SDL_Surface** scaled, SDL_Window** window, bool* videoInitialised)
+{
+    if (*scaled != nullptr)
+        SDL_FreeSurface(*scaled);
+    if (*window != nullptr)
+        SDL_DestroyWindow(*window);
+    if (*videoInitialised)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    *scaled = nullptr;
+    *window = nullptr;
+    *videoInitialised = false;
+}
+
 std::string SdlFailure(const char* what)
 {
     return std::string(what) + ": " + SDL_GetError();
@@ -103,17 +118,12 @@
         SetIdleResetHandler(nullptr);
         g_openScreen = nullptr;
     }
-    if (m_scaled)
-        SDL_FreeSurface(m_scaled);
-    if (m_window)
-        SDL_DestroyWindow(m_window);
-    if (m_videoInitialised)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseVideo(&m_scaled, &m_window, &m_videoInitialised);
 }
 
 bool CSdlScreen::Open(SIZE size, int scale, std::string* error)
 {
-    if (g_openScreen != nullptr || m_videoInitialised) {
+    if (g_openScreen != nullptr) {
         *error = "an SDL screen is open already";
         return false;
     }
@@ -128,15 +138,20 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     LeaveOutWaylandWithoutItsDisplay();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = SdlFailure("cannot start SDL video");
-        return false;
-    }
+    // A failed attempt leaves nothing open and no size behind, so that Open can be called again. The
+    // reason is a text of its own by then: releasing the video may change what SDL_GetError returns.
+    const auto fail = [this, error](const std::string& reason) {
+        ReleaseVideo(&m_scaled, &m_window, &m_videoInitialised);
+        m_size = SIZE{};
+        m_backBuffer.Resize(0, 0);
+        *error = reason;
+        return false;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail(SdlFailure("cannot start SDL video"));
     m_videoInitialised = true;
-    if (!ShowsOnADisplay()) {
-        *error = "no display to open the window on (no X11 or Wayland desktop, and no framebuffer)";
-        return false;
-    }
+    if (!ShowsOnADisplay())
+        return fail("no display to open the window on (no X11 or Wayland desktop, and no framebuffer)");
     // On a framebuffer the window is the whole display; the screen is centred on it at the largest
     // whole-number scale that fits.
     m_fullScreen = std::strcmp(SDL_GetCurrentVideoDriver(), "kmsdrm") == 0;
@@ -148,15 +163,11 @@
     Uint32 flags = m_fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     m_window = SDL_CreateWindow(CurrentProgramIdentity().displayName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 m_size.cx * m_scale, m_size.cy * m_scale, flags);
-    if (m_window == nullptr) {
-        *error = SdlFailure("cannot open the window");
-        return false;
-    }
+    if (m_window == nullptr)
+        return fail(SdlFailure("cannot open the window"));
     m_backBuffer.Resize(m_size.cx, m_size.cy);
-    if (!UpdateLayout()) {
-        *error = SdlFailure("cannot draw into the window");
-        return false;
-    }
+    if (!UpdateLayout())
+        return fail(SdlFailure("cannot draw into the window"));
     Redraw();
     SDL_StartTextInput();
     g_openScreen = this;
